The question analysis benchmarks measure two situations: a whole quiz analysed from scratch, and a new attempt arriving while the analysis is open. The analysis can also be narrowed to one class, and it has to let go of an attempt whose result is deleted. Neither has a figure today, so a slowdown in either would go unnoticed. Please measure the analysis of a single class against a plain read of that class's own answer files, and measure an open analysis catching up after a deletion. The existing benchmarks should keep their names, counters and checks.

BM_QuestionAnalysis sets its filter to Quiz with an empty class and an empty subgroup, and its check demands that all AttemptCount attempts end up in the analysis. The filter therefore rejects nothing in this benchmark. BM_QuestionAnalysisLiveUpdate uses the same filter and only ever writes new attempts during its loop. The files it writes are deleted after the loop, when no look at the folder is timed any more.

Two things the analysis does are left without a figure. TAnalysisFilter has a StudentClass, and with it set the feed passes over most results and reads the answers of the rest. TQuestionAnalysisFeed also drops attempts whose results are gone, which is a different path from taking one. Both happen while a teacher looks at the view, so both deserve a number of their own.

For the class, the floor matters as much as the subject. FloorReadAnswers takes a TVictorinaResults and reads the companion of every entry in it. If I only changed the filter and kept that floor, vs_floor would compare a small part of the answers with a read of the whole year, and the ratio would look excellent whatever the analysis did. The floor has to cover exactly the files the analysis takes.

I make FloorReadAnswers take a QList of TVictorinaFile and give it the matching entries. The alternative is to pass it the filter and test each entry inside its loop, but then the matching would count as part of the plain read. With the list gathered before the iterations, the floor still does what it does now for each file: build the companion path, open it and read it whole. For the whole quiz the list holds every result of the year, so that floor means what it meant before.

The body of BM_QuestionAnalysis moves into RunAnalysis, which takes a filter and the number of attempts expected. BM_QuestionAnalysis calls it with the filter it has now and AttemptCount, and BM_QuestionAnalysisClass calls it with OneClass. Each iteration still builds a new TQuestionAnalysisFeed, so both figures describe opening an analysis from nothing. The class figure still includes walking all 20,000 results to find the matching ones. I want that cost in the subject and not in the floor, because it is part of what the user waits for.

The expected count should not come from the filter alone, since a filter that matched too much or too little would then confirm itself. Year draws the student of each attempt, so it can count the attempts of OneClass while writing them. RunAnalysis aborts when the entries that Matches accepts differ in number from that count, and the loop then compares AttemptsWithAnswers() with the same count. For the whole quiz the comparison is still with AttemptCount.

Two students show how the count works. The class text is built from 5 + i % 7, so student 2 is in "7А" and student 0 is in "5А". Under the present lines an attempt of either one is analysed, because the class in the filter is empty. With the filter set to OneClass, the attempt of student 2 is taken and raises classAttempts, while the attempt of student 0 is neither analysed nor read by the floor. With seven classes the class holds roughly a seventh of the year, a little under 3,000 attempts.

Counting requires the student number before WriteAttempt is called, so I draw it into a local first. The generator sequence does not change: rnd() % 600 is already evaluated as an argument before the body of WriteAttempt draws anything from the same generator. The year written to disk stays the same, and the existing figures remain comparable with earlier ones. The check on the number of rows also holds for one class, because the benchmark expects one row per question and every attempt is written with the same QuestionsPerAttempt questions.

For the deletion, most of BM_QuestionAnalysisLiveUpdate is needed again: the path override, the loaded results, the first update, the aged folder, the three timed parts and the four counters. Copying it would leave two versions of the timing that could drift apart. I put the shared part in OpenAnalysis, whose Look times the folder look, the feed and the rows, and whose Report fills the counters. update_ms becomes the sum of the three parts. The parts are consecutive intervals between the same four clock readings, so the sum is the same span as the present t0 to t3, apart from rounding.

The deletion benchmark must not remove an attempt of the year itself, because TheYear() is shared and its other users count on AttemptCount results. Each iteration therefore adds an attempt while the timer is paused and lets the results and the feed take it. It then deletes that attempt, ages the folder, and times the look that has to notice the loss. The paused update calls the results and the feed directly rather than through Look, so the arrival does not leak into the summed parts.

The choice of victim is deliberate. WriteAttempt gives every attempt the same EndTime, and the added ones have names beginning with 2030, so they sort after the year's own. The analysis keeps the latest attempt of each question text, ordered by end time and then result name, and marks it stale when that attempt is removed. Deleting the newest one should make Rows() search for the latest again for the questions, which is probably the dearest deletion there is. It is also a natural one, such as a teacher removing a trial run just made.

In numbers, the first iteration goes from 20,000 attempts to 20,001 while paused and must be back at 20,000 after the timed look. The present benchmark has only the upward step: after its first iteration it expects 20,001, and after the second 20,002. The deletion check demands three things: that the added attempt was really taken, that the look reported a change, and that the count returned to AttemptCount. Without the first condition, a missed arrival could be mistaken for a deletion problem.

The folder's modification time needs the same care as in the arrival case. AgeFolder sets it a minute back, so that a look does not treat the folder as changed too recently to trust. I call it after the arrival and again after the deletion, and the two times differ because each starts from the current clock. Each iteration uses a new number in the file name, so a name seen and dropped earlier never comes back within a run.

Cleanup keeps its present effect. The arrival benchmark still deletes the attempts it wrote once its loop ends, and the deletion benchmark leaves nothing behind because each iteration removes its own file. The path override is cleared in the destructor of OpenAnalysis. The checks in the loops serve as the test here: the class count, the row count and the return to AttemptCount must all hold, or the run is marked with an error. The new benchmarks use the iteration counts of their counterparts, 3 for the class and 20 for the deletion, so the figures can be read side by side.

@@ -1,9 +1,10 @@
 // The question analysis of one quiz over a school year: 20,000 attempts of 20
 // questions each, every result with its answers beside it. The analysis (its
 // answers read, the rows computed) against a plain read of the same answer
-// files' bytes in the same run (vs_floor); and one new attempt arriving while
-// the analysis is open: the look at the result folder, the new result and its
-// answers read, the rows computed again (update_ms).
+// files' bytes in the same run (vs_floor), for the whole quiz and for one
+// class; and one attempt arriving, or one deleted, while the analysis is open:
+// the look at the result folder, the new result and its answers read or the
+// deleted one dropped, the rows computed again (update_ms).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,6 +30,7 @@
 constexpr int AttemptCount = 20000;
 constexpr int QuestionsPerAttempt = 20;
 const QString Quiz = QStringLiteral("Физика/Оптика");
+const QString OneClass = QStringLiteral("7А");  // one of the seven classes of the year's students
 
 // Writes one attempt of a student as a result file and its answers.
 void WriteAttempt(const QString& folder, const QString& name, int student, std::mt19937& rnd) {
@@ -75,6 +77,7 @@
     QTemporaryDir dir;
     TStudents students;
     TVictorinaResults results;
+    int classAttempts = 0;  // how many of the attempts are of OneClass
 
     QString Root() const { return dir.path() + "/source"; }
     QString Folder() const { return Root() + "/student"; }
@@ -85,10 +88,13 @@
             students.List.append({QStringLiteral("Ученик %1").arg(i), QString::number(1 + i % 2),
                                   QStringLiteral("%1А").arg(5 + i % 7)});
         QDir().mkpath(Folder());
-        for (int i = 0; i < AttemptCount; ++i)
+        for (int i = 0; i < AttemptCount; ++i) {
+            const int student = int(rnd() % 600);
+            if (students.List.at(student).StudentClass == OneClass) ++classAttempts;
             WriteAttempt(Folder(),
                          QDateTime(QDate(2024, 9, 1), QTime(8, 0)).addSecs(qint64(i) * 797).toString("yyyy-MM-dd hh-mm-ss"),
-                         int(rnd() % 600), rnd);
+                         student, rnd);
+        }
         SetGlobalPathOverride(Root());
         results.LoadVictorinaResults(students, 0);
         SetGlobalPathOverride(QString());
@@ -101,11 +107,11 @@
     return y;
 }
 
-// The floor: the answer files of the results read whole, plainly.
-double FloorReadAnswers(const TVictorinaResults& results) {
+// The floor: the answer files of these results read whole, plainly.
+double FloorReadAnswers(const QList<TVictorinaFile>& files) {
     const auto t0 = Clock::now();
     qint64 total = 0;
-    for (const TVictorinaFile& r : results.VictorinaFiles) {
+    for (const TVictorinaFile& r : files) {
         QFile f(TVictorinaAnswers::CompanionOf(r.FileName));
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         total += f.readAll().size();
@@ -114,27 +120,43 @@
     return Seconds(t0, Clock::now());
 }
 
-void BM_QuestionAnalysis(benchmark::State& state) {
-    Year& y = TheYear();
-    FloorReadAnswers(y.results);  // the page cache warmed for both
+// The analysis with this filter, which takes so many attempts of the year,
+// opened anew each time; the floor reads the answer files of those attempts
+// alone.
+void RunAnalysis(benchmark::State& state, const TAnalysisFilter& filter, int attempts) {
+    const Year& y = TheYear();
+    QList<TVictorinaFile> taken;
+    for (const TVictorinaFile& r : y.results.VictorinaFiles)
+        if (filter.Matches(r)) taken.append(r);
+    if (taken.size() != attempts) std::abort();
+    FloorReadAnswers(taken);  // the page cache warmed for both
     double subject = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        floor += FloorReadAnswers(y.results);
+        floor += FloorReadAnswers(taken);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         TQuestionAnalysisFeed feed;
-        feed.SetFilter({Quiz, QString(), QString()});
+        feed.SetFilter(filter);
         feed.Update(y.results);
         const QList<TQuestionStat> rows = feed.Analysis().Rows();
         subject += Seconds(t0, Clock::now());
-        if (rows.size() != QuestionsPerAttempt || feed.Analysis().AttemptsWithAnswers() != AttemptCount)
+        if (rows.size() != QuestionsPerAttempt || feed.Analysis().AttemptsWithAnswers() != attempts)
             state.SkipWithError("the analysis lost attempts");
     }
     const double n = double(state.iterations());
     state.counters["ms"] = subject / n * 1000.0;
     state.counters["floor_ms"] = floor / n * 1000.0;
     state.counters["vs_floor"] = subject / floor;
+}
+
+void BM_QuestionAnalysis(benchmark::State& state) {
+    RunAnalysis(state, {Quiz, QString(), QString()}, AttemptCount);
+}
+
+// One class of the quiz: every result looked at, the answers of a seventh read.
+void BM_QuestionAnalysisClass(benchmark::State& state) {
+    RunAnalysis(state, {Quiz, OneClass, QString()}, TheYear().classAttempts);
 }
 
 void AgeFolder(const QString& folder) {
@@ -145,27 +167,35 @@
     if (::utimes(QFile::encodeName(folder).constData(), t) != 0) std::abort();
 }
 
-// One attempt ends on some computer of the lab while the analysis is open:
-// the open view's look at the result folder finds it, reads it and its
-// answers, and computes the rows again.
-void BM_QuestionAnalysisLiveUpdate(benchmark::State& state) {
-    Year& y = TheYear();
-    SetGlobalPathOverride(y.Root());
+// The analysis of the whole quiz as an open view keeps it, with the time of
+// its looks at the result folder summed by their parts.
+struct OpenAnalysis {
+    Year& y;
     TVictorinaResults results;
-    results.LoadVictorinaResults(y.students, 0);
     TQuestionAnalysisFeed feed;
-    feed.SetFilter({Quiz, QString(), QString()});
-    feed.Update(results);
-    AgeFolder(y.Folder());
-    results.UpdateVictorinaResults(y.students, 0);
-    std::mt19937 rnd(5);
-    double update = 0, resultsPart = 0, feedPart = 0, rowsPart = 0;
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteAttempt(y.Folder(), QStringLiteral("2030-01-01 00-00-00 (%1)").arg(++n), int(rnd() % 600), rnd);
+    double resultsPart = 0, feedPart = 0, rowsPart = 0;
+
+    explicit OpenAnalysis(Year& year) : y(year) {
+        SetGlobalPathOverride(y.Root());
+        results.LoadVictorinaResults(y.students, 0);
+        feed.SetFilter({Quiz, QString(), QString()});
+        feed.Update(results);
         AgeFolder(y.Folder());
-        state.ResumeTiming();
+        results.UpdateVictorinaResults(y.students, 0);
+    }
+    ~OpenAnalysis() { SetGlobalPathOverride(QString()); }
+    Q_DISABLE_COPY(OpenAnalysis)
+
+    // The n-th attempt that ends after the year: written, and deleted.
+    static QString NameOf(int n) { return QStringLiteral("2030-01-01 00-00-00 (%1)").arg(n); }
+    void Arrive(int n, std::mt19937& rnd) {
+        WriteAttempt(y.Folder(), NameOf(n), int(rnd() % 600), rnd);
+        AgeFolder(y.Folder());
+    }
+    void Delete(int n) { TVictorinaResults::Delete(y.Folder() + "/" + NameOf(n) + ".sv"); }
+
+    // One timed look of the view; true when the analysis changed.
+    bool Look() {
         const auto t0 = Clock::now();
         const bool looked = results.UpdateVictorinaResults(y.students, 0);
         const auto t1 = Clock::now();
@@ -173,25 +203,68 @@
         const auto t2 = Clock::now();
         const QList<TQuestionStat> rows = feed.Analysis().Rows();
         const auto t3 = Clock::now();
-        update += Seconds(t0, t3);
         resultsPart += Seconds(t0, t1);
         feedPart += Seconds(t1, t2);
         rowsPart += Seconds(t2, t3);
         benchmark::DoNotOptimize(rows.data());
-        if (!changed || feed.Analysis().AttemptsWithAnswers() != AttemptCount + n)
+        return changed;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double per = 1000.0 / double(state.iterations());
+        state.counters["update_ms"] = (resultsPart + feedPart + rowsPart) * per;
+        // Its parts: the results' look at the folder, the analysis, the rows.
+        state.counters["results_ms"] = resultsPart * per;
+        state.counters["analysis_ms"] = feedPart * per;
+        state.counters["rows_ms"] = rowsPart * per;
+    }
+};
+
+// One attempt ends on some computer of the lab while the analysis is open:
+// the open view's look at the result folder finds it, reads it and its
+// answers, and computes the rows again.
+void BM_QuestionAnalysisLiveUpdate(benchmark::State& state) {
+    OpenAnalysis view(TheYear());
+    std::mt19937 rnd(5);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Arrive(++n, rnd);
+        state.ResumeTiming();
+        const bool changed = view.Look();
+        if (!changed || view.feed.Analysis().AttemptsWithAnswers() != AttemptCount + n)
             state.SkipWithError("the new attempt was missed");
     }
-    for (int i = 1; i <= n; ++i) TVictorinaResults::Delete(y.Folder() + QStringLiteral("/2030-01-01 00-00-00 (%1).sv").arg(i));
-    const double per = 1000.0 / double(state.iterations());
-    state.counters["update_ms"] = update * per;
-    // Its parts: the results' look at the folder, the analysis, the rows.
-    state.counters["results_ms"] = resultsPart * per;
-    state.counters["analysis_ms"] = feedPart * per;
-    state.counters["rows_ms"] = rowsPart * per;
-    SetGlobalPathOverride(QString());
+    for (int i = 1; i <= n; ++i) view.Delete(i);
+    view.Report(state);
+}
+
+// One attempt is deleted while the analysis is open. It is the latest one, so
+// the rows have to find the latest attempt of their questions again. The
+// year's own attempts stay: each time one is added first, outside the timing.
+void BM_QuestionAnalysisLiveDelete(benchmark::State& state) {
+    OpenAnalysis view(TheYear());
+    std::mt19937 rnd(6);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Arrive(++n, rnd);
+        view.results.UpdateVictorinaResults(view.y.students, 0);
+        view.feed.Update(view.results);
+        const bool taken = view.feed.Analysis().AttemptsWithAnswers() == AttemptCount + 1;
+        view.Delete(n);
+        AgeFolder(view.y.Folder());
+        state.ResumeTiming();
+        const bool changed = view.Look();
+        if (!taken || !changed || view.feed.Analysis().AttemptsWithAnswers() != AttemptCount)
+            state.SkipWithError("the deleted attempt was not taken and dropped");
+    }
+    view.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_QuestionAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QuestionAnalysisClass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QuestionAnalysisLiveUpdate)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_QuestionAnalysisLiveDelete)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
